The PAC tests leave two gaps. The user's own PAC is downloaded in the tests only as a short file or a 404, while the appliance's PAC is also tested with a long body, a server that hangs up midway and a redirect to a local file. In addition, each completed remote download runs on a new configuration object, although a session keeps one object and resets it between connections. Please cover those three kinds of download for the user's PAC over http. Please also test that successive connections on one object each get their own PAC and carry nothing over, including after a download dropped by a reset.

The tests in this suite promise that a PAC file is stored whole or not at all. For the appliance's PAC the table backs that promise with a range of server modes. For the user's PAC the table has just two rows that reach a server: `url`, which serves the short `kRemotePac`, and `url 404`. The other rows are a file scheme, a script, an empty setting and proxy use switched off, and none of them transfers a byte.

That leaves the interesting failure untested on the user's side. A 404 is refused on its status, before the body matters. A server that announces 200000 bytes and then closes the connection is different, because part of a file has already arrived. If that partial text ended up in the user's PAC file, no row in the present table would notice.

The second gap is about the life of the object. A tunnel session holds one `TunnelConfig` and empties it with `ResetTunnelConfig` between connections, instead of building a new one. The remote table declares `TunnelConfig tc;` inside its loop, so each case begins with default values. A field or file that survived a reset would go unnoticed there, since there is no second connection on the same object.

The one test that does reset an object in use is the refill test. It ends by checking that `ripPacUsed` is false after the dropped download. That shows the result was discarded, but not that the object can still complete a download afterwards. A user whose tunnel reconnects at a bad moment depends on exactly that, so I want the test to go one connection further.

I first considered adding rows to the user's table in its present form. It starts two named servers, `ok` and `missing`, ahead of the table and builds each URL by hand inside a row. Three more kinds of answer would need three more servers up front, all running during rows that never use them. It is simpler for each row to state a server mode and its arguments, and for the loop to start that server, as the remote table already does.

Both tables and the new test then need the same set-up, so I move it into a fixture method, `Serve`. It starts the server, substitutes the marker `REMOTE` or `NEXT` with a real path, adds the certificate arguments when TLS is asked for, and returns the origin. An empty origin means the server did not come up, and each caller asserts on that, so a failed start still stops the test as the present `ASSERT_TRUE` does.

`RunLocal` does the same for the user's side: it switches proxy use as requested, fills `pacUrl` and `pacScript` on a transport, calls `DoLocalProxyConfig` and switches proxy use off again. `ExpectPac` gathers the checks on a finished file: size, mode 0644, owner and content. It compares content with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on a 200000-byte body would flood the output. The size is still compared with `EXPECT_EQ`, so a truncated file shows its length.

For the long file, the expected content comes from `httptest::ExpectedBody(200000)`, the helper that returns what the test server sends for a given size. This makes the row a byte-for-byte check instead of a length check. The table's expected content therefore becomes an optional string, since a null `const char*` cannot sit beside a generated body. An empty optional means that no file may exist.

Take the hang-up row as an example. Today no such input exists for the user's PAC, so a truncated file would pass unseen. With the new row, the path holds `stale` before the call, the server is started in `hangup` mode with `--size 200000`, and afterwards the path must not exist and the directory listing must be empty. Both a leftover old file and a partial new one fail the row. The redirect row uses the same expectations with `file:///etc/passwd` as its target.

For successive connections I use a second script, `kNextPac`, which names a different proxy from `kRemotePac`. One object goes through four connections: the first script, the second script, a 404, and the first script again. In the second connection the stored file must equal `kNextPac`, and the combined file must contain `kNextPac` and not `kRemotePac`. With a single script this check would be worthless, because a file left over from the first connection would look correct.

The third connection covers the opposite direction. After two successful downloads the server answers 404, so `ripPacUsed` must be false and the combined file must be the plain `DIRECT` script. That text already stands as a literal in the remote table, so I give it the name `kDirectPac` and use it in both places. The fourth connection shows that a failed download does not stop a later one from being used.

Each step also runs the user's side, with a script in two of the connections and no setting in the other two. The directory listing then has to name exactly the files that the step should have produced, and the combined file must read the same after the user's file is handled. After `ResetTunnelConfig` the listing must be empty, and `hasProxy`, `noProxyJs`, `ripPacUsed`, `ripPacUrl` and `pacUrl` must hold the values of a new object, which is what the reset is documented to restore.

In the refill test the extra connection comes after the present checks, when the refilling thread has already been joined. It starts a server of its own, resets the object and goes through `RunRip`, whose default hook simply reports the interface as up. I do not reuse the first server, because whether it answers a second request after the dropped download would still have to be checked. The file must then equal `kNextPac`, which the first server never offers.

I keep the user's rows on plain http. How the certificate decision is made on that path would have to be checked first, and a guess has no place in a test. I also leave out a size limit for the user's PAC, since the limit there is probably the same as for the appliance's but needs confirming. The existing rows keep their inputs and expectations, and only the way their servers are started changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common/apputil.h"
@@ -30,6 +31,14 @@
 // both as downloaded and inside the combined file.
 constexpr const char* kRemotePac =
     "/* { */ function FindProxyForURL(url, host) { return \"PROXY 10.1.2.9:8080\"; }\n";
+
+// A second script naming another proxy, so that a file left over from an earlier download cannot
+// pass for the one expected.
+constexpr const char* kNextPac =
+    "/* next */ function FindProxyForURL(url, host) { return \"PROXY 10.1.2.10:3128\"; }\n";
+
+// The combined file of a redirect-all configuration for which no remote script was downloaded.
+constexpr const char* kDirectPac = "\nfunction FindProxyForURL(url, host) {\n    return \"DIRECT\";\n}\n\n";
 
 // Interface-wait hooks: one reports the tunnel interface up, the other down.
 bool IffUp(TunnelConfig*, int, uint32_t) { return true; }
@@ -81,8 +90,9 @@
   void SetUp() override {
     ASSERT_TRUE(curl_.ok());
     callback_.host = "127.0.0.1";
-    // The cases that serve "REMOTE" send this file as the body.
+    // The cases that serve "REMOTE" or "NEXT" send one of these files as the body.
     pactest::WriteFile(app_.root() + "/remote.pac", kRemotePac);
+    pactest::WriteFile(app_.root() + "/next.pac", kNextPac);
   }
   void TearDown() override {
     // The proxy singleton and the log level belong to the whole process, so they are reset even
@@ -114,6 +124,48 @@
     log_ = testing::internal::GetCapturedStdout();
     Logger::Instance().SetLogLevel(LOG_I);
     return has;
+  }
+  // Starts the HTTP test server in the given mode and answers its origin,
+  // without a final slash; "" when it did not come up. "REMOTE" and "NEXT" in
+  // extra stand for the paths of the files written in SetUp.
+  std::string Serve(PeerProcess* server, const std::string& mode, std::vector<std::string> extra = {},
+                    bool tls = false) {
+    for (std::string& e : extra) {
+      if (e == "REMOTE")
+        e = app_.root() + "/remote.pac";
+      else if (e == "NEXT")
+        e = app_.root() + "/next.pac";
+    }
+    if (tls) {
+      extra.push_back("--tls");
+      extra.push_back(tlstest::CertDir() + "/server-chain.pem");
+      extra.push_back(tlstest::CertDir() + "/server.key");
+    }
+    if (!httptest::StartHttpServer(server, mode, extra)) return "";
+    return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server->port());
+  }
+  // Runs DoLocalProxyConfig for a transport with the user's PAC URL and
+  // script; proxy use is off again afterwards.
+  void RunLocal(TunnelConfig* tc, const std::string& url, const std::string& script, bool proxyOn = true) {
+    VQProxy::Instance().SetUseProxy(proxyOn);
+    Transport transport("vpn.appliance.example", 443, TRANSPORT_TLS);
+    transport.GetProxyInfo().pacUrl = url;
+    transport.GetProxyInfo().pacScript = script;
+    tc->pacDownloadTimeoutSec = 20;
+    tc->DoLocalProxyConfig(&poller_, &transport);
+    VQProxy::Instance().SetUseProxy(false);
+  }
+  // The named file of the proxy directory holds content, whole, and is the
+  // user's with mode 0644.
+  void ExpectPac(const char* name, const std::string& content) {
+    const std::string path = app_.path(name);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(static_cast<size_t>(st.st_size), content.size()) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
+    EXPECT_EQ(st.st_uid, getuid()) << path;
+    // Not EXPECT_EQ, which would print both texts of a long file.
+    EXPECT_TRUE(pactest::ReadFile(path) == content) << path << " holds another text";
   }
   bool Logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
 
@@ -158,18 +210,10 @@
       ADD_FAILURE() << "no test certificates for the https cases";
       continue;
     }
-    std::vector<std::string> extra;
-    // "REMOTE" in a case is replaced by the path of the file written in SetUp.
-    for (const std::string& e : c.extra) extra.push_back(e == "REMOTE" ? app_.root() + "/remote.pac" : e);
-    if (c.tls) {
-      extra.push_back("--tls");
-      extra.push_back(tlstest::CertDir() + "/server-chain.pem");
-      extra.push_back(tlstest::CertDir() + "/server.key");
-    }
     PeerProcess server;
-    ASSERT_TRUE(httptest::StartHttpServer(&server, c.mode, extra));
-    const std::string url =
-        std::string(c.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + "/rip.pac";
+    const std::string origin = Serve(&server, c.mode, c.extra, c.tls);
+    ASSERT_NE(origin, "");
+    const std::string url = origin + "/rip.pac";
     // An older file of an earlier connection never stands in for this one.
     pactest::WriteFile(app_.path(TunnelConfig::kRipPacFile), "stale");
     TunnelConfig tc;
@@ -193,13 +237,67 @@
       EXPECT_FALSE(pactest::Exists(rip));
       EXPECT_EQ(Listing(app_.proxyDir()), ".VantorelConnect.pac ");
       // When nothing usable was downloaded, the combined file is a script that answers DIRECT.
-      EXPECT_EQ(vpn, "\nfunction FindProxyForURL(url, host) {\n    return \"DIRECT\";\n}\n\n");
+      EXPECT_EQ(vpn, kDirectPac);
     }
     // Only the cases that serve the remote script can compare content.
     if (c.extra.size() == 2 && c.extra[1] == "REMOTE") {
       EXPECT_EQ(pactest::ReadFile(rip), kRemotePac);
       EXPECT_NE(vpn.find(kRemotePac), std::string::npos) << "the remote script is wrapped whole";
     }
+  }
+}
+
+// One object serves the connections of a session one after the other: reset
+// in between, it gets the PAC of each anew and carries nothing over.
+TEST_F(PacDownload, EachConnectionOfOneObjectStartsClean) {
+  const struct {
+    const char* name;
+    const char* mode;
+    std::vector<std::string> extra;
+    std::optional<std::string> content;  // of the appliance's file; none: no file
+    std::string script;                  // the user's own; "": no file
+  } steps[] = {
+      {"first", "ok", {"--body-file", "REMOTE"}, kRemotePac, "function FindProxyForURL() { return \"DIRECT\"; }"},
+      {"another PAC", "ok", {"--body-file", "NEXT"}, kNextPac, ""},
+      {"PAC not found", "notfound", {}, std::nullopt, "function FindProxyForURL() { return \"PROXY 10.1.2.11:80\"; }"},
+      {"first again", "ok", {"--body-file", "REMOTE"}, kRemotePac, ""},
+  };
+  TunnelConfig tc;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    PeerProcess server;
+    const std::string origin = Serve(&server, s.mode, s.extra);
+    ASSERT_NE(origin, "");
+    EXPECT_TRUE(RunRip(origin + "/rip.pac", &tc));
+    EXPECT_EQ(tc.ripPacUsed, s.content.has_value());
+    const std::string vpn = pactest::ReadFile(app_.path(TunnelConfig::kVpnPacFile));
+    std::string files = ".VantorelConnect.pac ";
+    if (s.content.has_value()) {
+      files = ".RIP.pac " + files;
+      ExpectPac(TunnelConfig::kRipPacFile, *s.content);
+      EXPECT_NE(vpn.find(*s.content), std::string::npos) << vpn;
+      // The script of the other connections is not in the combined file.
+      const std::string other = *s.content == kRemotePac ? kNextPac : kRemotePac;
+      EXPECT_EQ(vpn.find(other), std::string::npos) << vpn;
+    } else {
+      EXPECT_EQ(vpn, kDirectPac);
+    }
+    // The user's own file comes and goes with the settings and leaves the others alone.
+    RunLocal(&tc, "", s.script);
+    if (!s.script.empty()) {
+      files = ".Local.pac " + files;
+      ExpectPac(TunnelConfig::kLocalPacFile, s.script);
+    }
+    EXPECT_EQ(Listing(app_.proxyDir()), files);
+    EXPECT_EQ(pactest::ReadFile(app_.path(TunnelConfig::kVpnPacFile)), vpn);
+    // The end of the connection: no file, and the values of a new object.
+    tc.ResetTunnelConfig();
+    EXPECT_EQ(Listing(app_.proxyDir()), "");
+    EXPECT_FALSE(tc.hasProxy);
+    EXPECT_FALSE(tc.noProxyJs);
+    EXPECT_FALSE(tc.ripPacUsed);
+    EXPECT_EQ(tc.ripPacUrl, "");
+    EXPECT_EQ(tc.pacUrl, "");
   }
 }
 
@@ -269,6 +367,14 @@
   EXPECT_FALSE(pactest::Exists(app_.path(TunnelConfig::kRipPacFile)));
   VQLock hold(&refiller.lock);
   EXPECT_FALSE(tc.ripPacUsed);
+  // The dropped download does not stand in the way of the next connection's.
+  PeerProcess next;
+  const std::string origin = Serve(&next, "ok", {"--body-file", "NEXT"});
+  ASSERT_NE(origin, "");
+  tc.ResetTunnelConfig();
+  EXPECT_TRUE(RunRip(origin + "/rip.pac", &tc));
+  EXPECT_TRUE(tc.ripPacUsed);
+  ExpectPac(TunnelConfig::kRipPacFile, kNextPac);
 }
 
 TEST_F(PacDownload, RemoteAccessPacNotFetched) {
@@ -300,22 +406,24 @@
 }
 
 TEST_F(PacDownload, UsersPacFromUrlOrScript) {
-  PeerProcess ok, missing;
-  ASSERT_TRUE(httptest::StartHttpServer(&ok, "ok", {"--body-file", app_.root() + "/remote.pac"}));
-  ASSERT_TRUE(httptest::StartHttpServer(&missing, "notfound"));
   const struct {
     const char* name;
     bool proxyOn;
+    const char* mode;  // of the server the PAC URL names; null: no server, url is taken as it is
+    std::vector<std::string> extra;
     std::string url, script;
-    const char* content;  // null: no file
+    std::optional<std::string> content;  // none: no file
   } cases[] = {
-      {"url", true, "http://127.0.0.1:" + std::to_string(ok.port()) + "/l.pac", "", kRemotePac},
-      {"url 404", true, "http://127.0.0.1:" + std::to_string(missing.port()) + "/l.pac", "", nullptr},
-      {"url file scheme", true, "file:///etc/passwd", "", nullptr},
-      {"script", true, "", "function FindProxyForURL() { return \"DIRECT\"; }",
+      {"url", true, "ok", {"--body-file", "REMOTE"}, "", "", kRemotePac},
+      {"url, long file", true, "ok", {"--size", "200000"}, "", "", httptest::ExpectedBody(200000)},
+      {"url 404", true, "notfound", {}, "", "", std::nullopt},
+      {"url hang-up", true, "hangup", {"--size", "200000"}, "", "", std::nullopt},
+      {"url redirect", true, "redirect", {"--location", "file:///etc/passwd"}, "", "", std::nullopt},
+      {"url file scheme", true, nullptr, {}, "file:///etc/passwd", "", std::nullopt},
+      {"script", true, nullptr, {}, "", "function FindProxyForURL() { return \"DIRECT\"; }",
        "function FindProxyForURL() { return \"DIRECT\"; }"},
-      {"neither", true, "", "", nullptr},
-      {"proxy use off", false, "", "x", nullptr},
+      {"neither", true, nullptr, {}, "", "", std::nullopt},
+      {"proxy use off", false, nullptr, {}, "", "x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,28 +433,26 @@
     tc.GetProxyDir(&dir);
     // A stale file shows whether the run replaces it, removes it or leaves it alone.
     pactest::WriteFile(path, "stale");
-    // Turned off again right after the call, and also in TearDown.
-    VQProxy::Instance().SetUseProxy(c.proxyOn);
-    Transport transport("vpn.appliance.example", 443, TRANSPORT_TLS);
-    transport.GetProxyInfo().pacUrl = c.url;
-    transport.GetProxyInfo().pacScript = c.script;
-    tc.pacDownloadTimeoutSec = 20;
-    tc.DoLocalProxyConfig(&poller_, &transport);
-    VQProxy::Instance().SetUseProxy(false);
+    PeerProcess server;
+    std::string url = c.url;
+    if (c.mode != nullptr) {
+      const std::string origin = Serve(&server, c.mode, c.extra);
+      ASSERT_NE(origin, "");
+      url = origin + "/l.pac";
+    }
+    RunLocal(&tc, url, c.script, c.proxyOn);
     if (!c.proxyOn) {
       EXPECT_EQ(pactest::ReadFile(path), "stale") << "nothing is touched while no proxy is in use";
       continue;
     }
-    if (c.content == nullptr) {
+    if (!c.content.has_value()) {
       EXPECT_FALSE(pactest::Exists(path));
-      // Empty means the stale file was removed and nothing else was written.
+      // Empty means the stale file was removed and nothing else was written, not even a part of
+      // a download that broke off.
       EXPECT_EQ(Listing(app_.proxyDir()), "");
     } else {
-      EXPECT_EQ(pactest::ReadFile(path), c.content);
-      struct stat st;
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0644u);
-      EXPECT_EQ(st.st_uid, getuid());
+      ExpectPac(TunnelConfig::kLocalPacFile, *c.content);
+      EXPECT_EQ(Listing(app_.proxyDir()), ".Local.pac ");
     }
   }
 }
